The form tests repeat their scaffolding. Three tests allocate their own output buffer for expanding a stretch of a form, and the two that check for writes past the room each do it their own way, while the stretch test does not check at all. Forms and expressions built from repeated pieces are assembled with hand-written loops, and the include test spells out the same call text for each path. Please remove this duplication so that a reader sees the case and not the plumbing. Keep every existing expectation, and have the stretch test check for writes past its room too.

The repetition here is of three kinds: output buffers for the `ExpandForm` overload that takes a stretch and a room, loops that append the same text a fixed number of times, and the quoted `include('...')` expression. None of it is wrong today. It does hide what each case is about, and it has let the buffer checks drift apart.

The buffers matter most. `DirectivesEndWithTheStretch` uses a `char out[32]`, calls the function with seven arguments and rebuilds a string from `out` and `n`. `OutputIsCutAtTheRoom` allocates `room + 8` bytes filled with `'\x7E'` and checks the tail byte by byte. `RandomFormsNeverBreakBounds` does nearly the same with `room + 4` bytes of `'G'`. The first of these tests has no guard at all, so a write past its 32 bytes would go unreported by the test itself.

I want one fixture helper, `ExpandStretch`, that takes the form, the two bounds and the room, and returns the text produced. It places eight guard bytes after the room, expects the returned size to be at most the room, and expects the guard to be unchanged. Every test that passes an explicit stretch then gets the same bounds check without mentioning it.

The existing `Expand` helper cannot take over this role. It calls the overload that returns a `std::string`, so the test never owns the memory after the room and has nothing to watch. Adding bounds to `Expand` would mix two overloads behind one name, and many cases depend on it for whole forms. A separate helper beside it keeps that difference clear.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning `void`. It therefore uses `EXPECT_LE` and `EXPECT_EQ`, both with the form in the message. Since execution continues after a failed `EXPECT_LE`, the helper must not trust `n` when it builds its result. It takes `std::min(n, room)` bytes, which needs `<algorithm>`. The present `OutputIsCutAtTheRoom` builds `std::string(buf.data(), n)` even after its size check has failed, so the clamp is also a little safer.

The random test needs care because of this. It uses `ASSERT_LE` and `ASSERT_EQ` so that the first breach ends the test and prints the offending form. With only the helper's `EXPECT_` checks, a broken expander could fill the log with failures from thousands of rounds. I keep the old behaviour by following the call with `ASSERT_FALSE(HasFailure()) << form`. `HasFailure` is a static member of the GoogleTest fixture base class, so nothing new is needed for it.

The order in which random numbers are drawn must also stay the same, because the fixed seed determines the forms. The draw `rng() % 200` for the room stays where it is, after the form is built, and the helper draws nothing. The guard in this test changes from four bytes of `'G'` to eight bytes of `'\x7E'`, which watches a longer tail. I correct the comment that speaks of four guard bytes.

As an example, take room 5 in `OutputIsCutAtTheRoom`. Today the test allocates 13 bytes, expects `n` to be 5, compares the first 5 bytes with `hello`, and loops over the last 8. With the helper, the buffer is again 13 bytes, the size is checked against 5, the last 8 bytes are compared as one string, and the result is compared with `hello`. The explicit `EXPECT_EQ(n, room)` can go without losing anything: the rooms are 0, 1, 5 and 9, `hello world` has 11 bytes, so the expected substring is always exactly `room` bytes long, and a shorter result fails the comparison while a larger `n` fails `EXPECT_LE`.

The stretch test shows the gain in readability. Expanding `ab$*1+2*cd` from 0 to 6 becomes one expectation of `ab$*1+`, and from 2 to the end one expectation of `3cd`. The inverted stretch, 5 to 3, is compared with `0u` today. I compare the returned text with the empty string, which is the same condition, because the text is empty only when `n` is 0 for a room of 32. I make 32 the default room so that these calls carry only the bounds they are about.

For the repeated text I add a static `Repeat(text, times)` to the fixture. `PendingValuesAreBounded` has a lambda that appends `1+(` in a loop and then adds closing parentheses, and a second loop that appends `,1`. For 2 levels the lambda gives `1+(1+(1))` today, and `Repeat("1+(", 2) + "1" + Repeat(")", 2)` gives the same text. The argument list still begins with `f(1` and gains 31 more arguments, so it still has 32, which matches `kArguments`.

`RunawayLoopsStop` and `DeepLoopNestingIsBounded` each have a pair of loops that open and close nested loop directives. With `Repeat`, the first becomes ten openers, ten closers and `end`, and the second becomes 100 openers, the two inserts and 100 closers. The nesting can then be read from a single expression. Making `Repeat` static also lets the lambda in the pending-values test call it without capturing anything.

In the include test, the expression text is assembled separately for each of five paths, and the self-including form is written out twice, once as the file's content and once as the form to expand. A local lambda that builds the expression from a path is enough, because no other place among these needs it. It should return the expression and not its value, so that it can also serve inside the `$*...*` directive.

The self-inclusion case becomes clearer when the form is built first and the same variable is written to `self.tpl`. The point of the test is that the two texts are identical, and today a reader has to compare two long literals to confirm it. The expected output is still the form's own text wrapped in `<` and `>`.

No production code is involved, and no expected value changes. The header comment says that the later tests watch guard bytes themselves, so it has to describe `ExpandStretch` instead. What the tests must still pin down is what they pin down now: the exact text for each stretch and room, untouched bytes after the room, and an immediate stop with the form printed when a random form breaks a bound.

@@ -3,11 +3,12 @@
  * answers from tables and records each call. FormTest builds a FormEnv from the resolver and
  * loops_, the caller's loop-variable array; Expand, Value and Fails wrap ExpandForm and
  * EvaluateFormExpression with it. Value gives "" both for a failure and for an empty result, so
- * failures are checked separately with Fails. The later tests pass explicit stretches and output
- * rooms, and watch guard bytes to check that nothing is written past the room.
+ * failures are checked separately with Fails. ExpandStretch takes an explicit stretch and output
+ * room, and watches guard bytes to check that nothing is written past the room.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -89,6 +90,23 @@
   // The whole form, with loop depth -1 and a 1 MiB room by default.
   std::string Expand(std::string_view form, size_t room = 1 << 20) {
     return zrt::ExpandForm(form, Env(), -1, room);
+  }
+  // The stretch form[start, end), expanded into a buffer with guard bytes after its room. Checks
+  // that the returned size fits the room and that the guard bytes stay untouched.
+  std::string ExpandStretch(std::string_view form, size_t start, size_t end, size_t room = 32) {
+    const std::string guard(8, '\x7E');
+    std::string buf = std::string(room, '\0') + guard;
+    size_t n = zrt::ExpandForm(form, start, end, Env(), -1, buf.data(), room);
+    EXPECT_LE(n, room) << form;
+    EXPECT_EQ(buf.substr(room), guard) << form;
+    // A size beyond the room has failed above; the guard bytes are never part of the result.
+    return buf.substr(0, std::min(n, room));
+  }
+  // The text written the given number of times in a row.
+  static std::string Repeat(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
   }
   // The value of an expression as Insert and Replace write it ("" when it fails).
   std::string Value(const std::string& expr) {
@@ -169,20 +187,17 @@
 TEST_F(FormTest, DirectivesEndWithTheStretch) {
   // A closing byte beyond the stretch: the directive's two bytes and the rest as text.
   std::string form = "ab$*1+2*cd";
-  char out[32];
   // The two numbers bound the stretch of the form that is expanded; with 0 and 6 the Insert's
   // closing '*' lies outside it.
-  size_t n = zrt::ExpandForm(form, 0, 6, Env(), -1, out, sizeof out);
-  EXPECT_EQ(std::string(out, n), "ab$*1+");
-  n = zrt::ExpandForm(form, 2, form.size(), Env(), -1, out, sizeof out);
+  EXPECT_EQ(ExpandStretch(form, 0, 6), "ab$*1+");
   // From byte 2 the stretch starts at the directive itself, so the Insert gives 3 and "cd"
   // follows.
-  EXPECT_EQ(std::string(out, n), "3cd");
+  EXPECT_EQ(ExpandStretch(form, 2, form.size()), "3cd");
   // An end marker beyond the stretch is not found.
   std::string block = "$@1@x$@@";
-  n = zrt::ExpandForm(block, 0, 7, Env(), -1, out, sizeof out);
-  EXPECT_EQ(std::string(out, n), "$@1@x$@");
-  EXPECT_EQ(zrt::ExpandForm(block, 5, 3, Env(), -1, out, sizeof out), 0u);
+  EXPECT_EQ(ExpandStretch(block, 0, 7), "$@1@x$@");
+  // A stretch that ends before it starts is empty.
+  EXPECT_EQ(ExpandStretch(block, 5, 3), "");
 }
 
 // ---- Expressions -----------------------------------------------------------------------
@@ -230,18 +245,11 @@
 }
 
 TEST_F(FormTest, PendingValuesAreBounded) {
-  auto nested = [](int levels) {
-    std::string e;
-    for (int i = 0; i < levels; ++i) e += "1+(";
-    e += "1";
-    e += std::string(static_cast<size_t>(levels), ')');
-    return e;
-  };
+  auto nested = [](int levels) { return Repeat("1+(", levels) + "1" + Repeat(")", levels); };
   // 30 nested parentheses still fit the pending-value limit, while 60 do not.
   EXPECT_EQ(Value(nested(30)), "31");
   EXPECT_TRUE(Fails(nested(60)));
-  std::string args = "f(1";
-  for (int i = 0; i < 31; ++i) args += ",1";
+  const std::string args = "f(1" + Repeat(",1", 31);
   // A call takes at most 32 arguments; one more makes it fail.
   EXPECT_FALSE(Fails(args + ")"));  // 32 arguments
   EXPECT_TRUE(Fails(args + ",1)"));
@@ -334,23 +342,24 @@
 TEST_F(FormTest, IncludeReadsBytesBounded) {
   fixture::TempDir dir("zrt_form");
   auto write = [&](const std::string& name, const std::string& content) { return dir.Write(name, content); };
+  // The expression that includes the file at the path.
+  auto include = [](const std::string& path) { return "include('" + path + "')"; };
   std::string small = write("small.txt", "line 1\r\n$*1+1*\xC0");
   // Included bytes are returned as they are, and their directives are not expanded.
-  EXPECT_EQ(Value("include('" + small + "')"), "line 1\r\n$*1+1*\xC0");  // not expanded
+  EXPECT_EQ(Value(include(small)), "line 1\r\n$*1+1*\xC0");
   std::string big = write("big.txt", std::string(100000, 'b'));
   // Long files are cut to kValue bytes.
-  EXPECT_EQ(Value("include('" + big + "')").size(), zrt::form_limits::kValue);
+  EXPECT_EQ(Value(include(big)).size(), zrt::form_limits::kValue);
   std::string nul = write("nul.txt", std::string("ab\0cd", 5));
   // A zero byte ends the included text.
-  EXPECT_EQ(Value("include('" + nul + "')"), "ab");
-  EXPECT_EQ(Value("include('" + dir / "missing.txt" + "')"), "");
+  EXPECT_EQ(Value(include(nul)), "ab");
   // A missing file and a folder both give the empty string.
-  EXPECT_EQ(Value("include('" + dir.path().string() + "')"), "");
+  EXPECT_EQ(Value(include(dir / "missing.txt")), "");
+  EXPECT_EQ(Value(include(dir.path().string())), "");
   EXPECT_TRUE(Fails("include(1)"));
   // A form that includes itself gets its own text once: included text is never expanded.
-  std::string self = dir / "self.tpl";
-  write("self.tpl", "<$*include('" + self + "')*>");
-  std::string form = "<$*include('" + self + "')*>";
+  std::string form = "<$*" + include(dir / "self.tpl") + "*>";
+  write("self.tpl", form);
   // The included text stays unexpanded, so self-inclusion stops after one level.
   EXPECT_EQ(Expand(form), "<" + form + ">");
 }
@@ -393,17 +402,12 @@
 // ---- Bounds --------------------------------------------------------------------------------
 
 TEST_F(FormTest, OutputIsCutAtTheRoom) {
-  const char kGuard = '\x7E';
   // The stretch ends at byte 40. For each room the output is the first room bytes of "hello
-  // world", and the guard bytes after it stay untouched, so no terminator is written past the
+  // world". ExpandStretch checks the guard bytes after it, so no terminator is written past the
   // room.
   for (size_t room : {0u, 1u, 5u, 9u}) {
-    std::vector<char> buf(room + 8, kGuard);
-    size_t n = zrt::ExpandForm("hello $*'wor'+'ld'*${for(1,100,1)}x${}", 0, 40, Env(), -1,
-                               buf.data(), room);
-    EXPECT_EQ(n, room);
-    EXPECT_EQ(std::string(buf.data(), n), std::string("hello world").substr(0, room));
-    for (size_t i = room; i < buf.size(); ++i) EXPECT_EQ(buf[i], kGuard);
+    EXPECT_EQ(ExpandStretch("hello $*'wor'+'ld'*${for(1,100,1)}x${}", 0, 40, room),
+              std::string("hello world").substr(0, room));
   }
   resolver_.strings["field"] = std::string(39999, 'f');
   // A two-billion-step loop over a 39999-byte value stops at the 100000-byte room.
@@ -414,20 +418,15 @@
   // An empty body over two billion counters, and loops nested ten deep: the expansion
   // stops after its budget of steps instead of running for hours.
   EXPECT_EQ(Expand("${for(1,2000000000,1)}${}done"), "");
-  std::string nested;
-  for (int i = 0; i < 10; ++i) nested += "${for(1,100,1)}";
-  for (int i = 0; i < 10; ++i) nested += "${}";
-  EXPECT_EQ(Expand(nested + "end"), "");
+  EXPECT_EQ(Expand(Repeat("${for(1,100,1)}", 10) + Repeat("${}", 10) + "end"), "");
 }
 
 TEST_F(FormTest, DeepLoopNestingIsBounded) {
   // The array has 1000 elements, so any limit on depth comes from the expander and not from the
   // caller's array.
   loops_.assign(1000, 0);
-  std::string form;
-  for (int i = 0; i < 100; ++i) form += "${for(1,1,1)}";
-  form += "$*_LV63*$*_LV64*";
-  for (int i = 0; i < 100; ++i) form += "${}";
+  const std::string form =
+      Repeat("${for(1,1,1)}", 100) + "$*_LV63*$*_LV64*" + Repeat("${}", 100);
   // 64 levels repeat; deeper ones expand in place; _LV64 is never written by a loop.
   EXPECT_EQ(Expand(form), "10");
 }
@@ -452,13 +451,11 @@
         form += alphabet[rng() % alphabet.size()];
       }
     }
-    // Rooms from 0 to 199, with four guard bytes after each.
+    // Rooms from 0 to 199; ExpandStretch checks the size and the guard bytes.
     size_t room = rng() % 200;
-    std::vector<char> buf(room + 4, 'G');
-    size_t n = zrt::ExpandForm(form, 0, form.size(), Env(), -1, buf.data(), room);
-    ASSERT_LE(n, room) << form;
+    ExpandStretch(form, 0, form.size(), room);
     // ASSERT stops at the first breach and prints the form that caused it.
-    for (size_t i = room; i < buf.size(); ++i) ASSERT_EQ(buf[i], 'G') << form;
+    ASSERT_FALSE(HasFailure()) << form;
   }
 }
 
